The evaluation tests exercise only one form of several operations that the library offers in more than one. Grouping, averaging and discrimination are checked on sample collections but not on vector arrays with separate ids, and the grouping checks look at little beyond counts. Block-wise comparison of a collection, weighted histograms, columns and ranges, sub-vectors, in-place mapping and normalisation, and converters passed as objects have no checks at all. Please cover these forms with exact expected values, so that a mistake in one of them shows up. Existing checks must stay as strict as they are.

The functions under test often come in pairs or triples. One form takes a collection of sample records, another takes an ets_FloatVecArr with an ebs_IntArr of ids, and sometimes a third writes into storage that the caller passes. The present tests mostly pick one form per operation. A slip in another form, such as a swapped argument or an unsorted id order, would therefore pass unnoticed.

GroupingMapsAndStatistics shows this best. It builds four samples for persons 8, 3, 5 and 3, checks the count of the means and then only means[0]. For the group array it checks nothing but that groups.size() is 3. A grouping that put a vector under the wrong person would still satisfy the size check.

The data itself also hides a mistake. Sample i carries the vector (i, 1), so person 3 averages samples 1 and 3 to (2, 1), while person 5 has sample 2, which is also (2, 1). Even if I checked means[1], a swap of persons 3 and 5 would not show. I therefore give sample 2 the vector (5, 1). The means then become (2, 1), (5, 1) and (0, 1), all different, and the existing expectation for means[0] still holds because samples 1 and 3 keep their values.

With distinct values the same data can serve every form. I keep the ids and the vectors as plain std::vector values and build both a sample collection and a vector array from them. The averages from the id form must equal those from the sample form, and all three grouping forms must give groups of 2, 1 and 1 vectors. The order by ascending person id is what the header promises for a group array, so indexing groups 0, 1 and 2 is justified.

Within a group I am more careful. Nothing I know of states the order of the two vectors of person 3, and a sort by id need not be stable. So I check the sum of their first components, 1 + 3 = 4, instead of which comes first. The single-vector groups can be compared exactly.

The third grouping form is documented as viewing the data of the input array instead of copying it. This is a property callers can depend on, and equal values alone do not prove it. After the other comparisons are finished I set vecs[0][0] to 7 and expect the view group of person 8 to show 7, while the copied group still shows 0. That write has to come last, because the discrimination check before it still needs the original vectors.

For vfs_discrimination I do not invent a formula for its result. The header leaves the exact definition open, so the useful check is that the id form agrees with the group form in its return value and in both outputs, within 1e-4. The tolerance leaves room for a different order of float additions. The existing check that within is positive stays.

Block comparison is tested today only through vfs_blockCompare, where (1, 0, 0, 1) against (1, 0, 0, -1) gives 0.5 with fraction 1 and 1.0 with fraction 0.5. The form that fills the similarity rows of a collection is not called. With the same two vectors and a third one, (0, 1, 1, 0), fraction 1 must store 16384 for the first pair and 0 for the other two. Fraction 0.5 must store 32767 for the first pair, since that is the code the test already expects for a similarity of 1. All blocks have unit length, so the expectations do not depend on whether the function normalises them itself.

Reading those rows needs the same nested cast that two tests already spell out in a local lambda. A third copy would be poor style, so I put the cast into simRowOf and let both lambdas call it. They still return a copy, as before, so their callers read the same values. Building labelled samples gets the same treatment in samplesOf, which replaces the loops in the similarity and grouping tests. The alternative, a fixture with prepared members, would hide the numbers from the checks that use them.

For the weighted histogram I choose values inside the interval: 0, 0.1, 0.5 and 1 over four bins of [0, 1], with weights 1, 2, 0.5 and 4. The first two values share bin 0 and give 3, bin 1 stays at 0, bin 2 holds 0.5 and the last bin holds 4. A version that counted ones would give 2, 0, 1 and 1. How far outliers clamp is already covered by the unweighted checks just above, and I do not extend that claim to weights.

The ranges use two vectors of four components with different minima and maxima in each column. Column 2 is (5, -1), so its range is -1 to 5, and a version that took the first vector as the minimum would fail. The flat range array should alternate low and high values, which is probably the layout the multi-component histogram plot takes as its input. For blocks of two components, the second rectangle must span -1 to 5 in x and 0 to 2 in y.

Mapping, normalising and cutting sub-vectors form a separate test, because they share one small data set. Reversing (0, 3, 4) gives (4, 3, 0), and normalising that gives (0.8, 0.6, 0). The second vector (1, 2, 2) becomes (2, 2, 1) and then (2/3, 2/3, 1/3). Both the samples and the array must end with these values. For sub-vectors, length 2 from position 1 gives (3, 4) and (2, 2); a confusion of length and position would ask for one component from position 2 instead. I leave out the forms whose meaning the declarations leave open, such as the linear map with an offset and a scale.

In the batch test the converter currently goes through its written file before it runs. Callers can also pass the module itself, so I run vrd_GrayConverter directly over the same two images. The unit vectors must equal those obtained through the file, and the landmark graph must be gone from each processed sample. The displacement form must keep the raw gray values (4, 4) of the second image. Each run gets its own collection, because the vector form removes the graph that the converter needs as input.

What remains to be confirmed is only what the declarations imply but do not spell out, mainly the alternating layout of the range array and the addition of weights per bin. Both are the natural reading and fit how the neighbouring functions behave. Where a promise was less clear I chose inputs or comparisons that do not depend on it.

@@ -130,6 +130,41 @@
   return arr;
 }
 
+ets_FloatVecArr vecsOf(const std::vector<std::vector<float>>& valuesA) {
+  ets_FloatVecArr vecs;
+  vecs.size(static_cast<int32>(valuesA.size()), false);
+  for (size_t i = 0; i < valuesA.size(); ++i) vecs[static_cast<int32>(i)] = vecOf(valuesA[i]);
+  return vecs;
+}
+
+// One sample per person id, each with the feature vector at the same place.
+ebs_ObjectArr samplesOf(const std::vector<int32>& idsA,
+                        const std::vector<std::vector<float>>& valuesA) {
+  ebs_ObjectArr samples;
+  for (size_t i = 0; i < idsA.size(); ++i) {
+    ebs_ObjectSet sample = sampleOf(nullptr, idsA[i]);
+    sample.set(vfs_VECTOR_KEY, vecOf(valuesA[i]));
+    samples.add() = sample;
+  }
+  return samples;
+}
+
+// The feature vector and the similarity row stored in sample indexA.
+const ets_FloatVec& vectorOf(const ebs_ObjectArr& samplesA, int32 indexA) {
+  return static_cast<const ets_FloatVec&>(
+      static_cast<const ebs_ObjectSet&>(samplesA.object(indexA)).object(vfs_VECTOR_KEY));
+}
+
+const ebs_ShortArr& simRowOf(const ebs_ObjectArr& samplesA, int32 indexA) {
+  return static_cast<const ebs_ShortArr&>(
+      static_cast<const ebs_ObjectSet&>(samplesA.object(indexA)).object(vfs_SIM_ROW_KEY));
+}
+
+// The vectors of group indexA of a group array.
+const ets_FloatVecArr& groupOf(const ebs_ObjectArr& groupsA, int32 indexA) {
+  return static_cast<const ets_FloatVecArr&>(groupsA.object(indexA));
+}
+
 class EvaluationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,19 +212,9 @@
   EXPECT_EQ(vfs_simCode(1.0f), 32767);
 
   // Persons 1, 1, 2; vectors at 0, 60 and 90 degrees.
-  ebs_ObjectArr samples;
-  const std::vector<std::vector<float>> vecs = {{2, 0}, {0.5f, 0.8660254f}, {0, 3}};
-  const int32 ids[] = {1, 1, 2};
-  for (int32 i = 0; i < 3; ++i) {
-    ebs_ObjectSet sample = sampleOf(nullptr, ids[i]);
-    sample.set(vfs_VECTOR_KEY, vecOf(vecs[static_cast<size_t>(i)]));
-    samples.add() = sample;
-  }
+  ebs_ObjectArr samples = samplesOf({1, 1, 2}, {{2, 0}, {0.5f, 0.8660254f}, {0, 3}});
   vfs_autoCompare(samples, -1);
-  const auto row = [&](int32 iA) {
-    return static_cast<const ebs_ShortArr&>(
-        static_cast<const ebs_ObjectSet&>(samples.object(iA)).object(vfs_SIM_ROW_KEY));
-  };
+  const auto row = [&](int32 iA) { return simRowOf(samples, iA); };
   ASSERT_EQ(row(0).size(), 2);
   EXPECT_EQ(row(0)[0], 16384);  // cos 60
   EXPECT_EQ(row(0)[1], 0);      // cos 90
@@ -222,6 +247,19 @@
   EXPECT_FLOAT_EQ(vfs_blockCompare(a, b, 2, 1.0f, blockSims), 0.5f);
   EXPECT_FLOAT_EQ(vfs_blockCompare(a, b, 2, 0.5f, blockSims), 1.0f);
   EXPECT_FLOAT_EQ(vfs_blockCompare(a, b, 2, 0.2f, blockSims), 0.0f);
+  // The same comparison over a collection fills the rows.
+  ebs_ObjectArr blockSamples =
+      samplesOf({1, 1, 2}, {{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0}});
+  vfs_autoCompare(blockSamples, 2, 1.0f);
+  ASSERT_EQ(simRowOf(blockSamples, 0).size(), 2);
+  EXPECT_EQ(simRowOf(blockSamples, 0)[0], 16384);  // (1 + 0) / 2
+  EXPECT_EQ(simRowOf(blockSamples, 0)[1], 0);
+  ASSERT_EQ(simRowOf(blockSamples, 1).size(), 1);
+  EXPECT_EQ(simRowOf(blockSamples, 1)[0], 0);
+  EXPECT_EQ(simRowOf(blockSamples, 2).size(), 0);
+  vfs_autoCompare(blockSamples, 2, 0.5f);
+  ASSERT_EQ(simRowOf(blockSamples, 0).size(), 2);
+  EXPECT_EQ(simRowOf(blockSamples, 0)[0], 32767);  // the better block alone
   ets_FloatVec blocks = vecOf({3, 4, 0, 0, 2});
   vfs_blockNormalize(blocks, 2);
   EXPECT_EQ(blocks, vecOf({0.6f, 0.8f, 0, 0, 1}));
@@ -276,6 +314,13 @@
   EXPECT_FLOAT_EQ(hist[0], 2.0f);
   EXPECT_FLOAT_EQ(hist[2], 1.0f);
   EXPECT_FLOAT_EQ(hist[3], 2.0f);
+  // With weights a value adds its weight to its bin instead of 1.
+  const ebs_FloatArr inside = vecOf({0.0f, 0.1f, 0.5f, 1.0f});
+  const ebs_FloatArr weighted = vfs_hist(inside, vecOf({1, 2, 0.5f, 4}), 0.0f, 1.0f, 4);
+  EXPECT_FLOAT_EQ(weighted[0], 3.0f);
+  EXPECT_FLOAT_EQ(weighted[1], 0.0f);
+  EXPECT_FLOAT_EQ(weighted[2], 0.5f);
+  EXPECT_FLOAT_EQ(weighted[3], 4.0f);
   EXPECT_THAT(ebs_errorOf([&] { vfs_hist(values, 1.0f, 1.0f, 4); }),
               HasSubstr("empty interval"));
 
@@ -301,6 +346,18 @@
   const ets_FloatRect none = vfs_rangeRect(ets_FloatVecArr(), 0, 1);
   EXPECT_FLOAT_EQ(none.vecMinE.xE, 3.4028235e38f);
   EXPECT_FLOAT_EQ(none.vecMaxE.yE, -3.4028235e38f);
+
+  // Columns and ranges of vectors made of two blocks of two components.
+  const ets_FloatVecArr spread = vecsOf({{1, -2, 5, 0}, {3, 4, -1, 2}});
+  EXPECT_EQ(vfs_arr(spread, 2), vecOf({5, -1}));
+  EXPECT_EQ(vfs_rangeArr(spread), vecOf({1, 3, -2, 4, -1, 5, 0, 2}));  // lo, hi of each
+  const ebs_ObjectArr blockRanges = vfs_rangeRectArr(spread, 2, 0, 1);
+  ASSERT_EQ(blockRanges.size(), 2);
+  const ets_FloatRect& last = static_cast<const ets_FloatRect&>(blockRanges.object(1));
+  EXPECT_FLOAT_EQ(last.vecMinE.xE, -1.0f);
+  EXPECT_FLOAT_EQ(last.vecMinE.yE, 0.0f);
+  EXPECT_FLOAT_EQ(last.vecMaxE.xE, 5.0f);
+  EXPECT_FLOAT_EQ(last.vecMaxE.yE, 2.0f);
 }
 
 TEST_F(EvaluationTest, GroupingMapsAndStatistics) {
@@ -327,14 +384,12 @@
   EXPECT_FLOAT_EQ(vfs_map(-3.0f, table, 0.0f, 1.0f), -3.0f);
   EXPECT_FLOAT_EQ(vfs_map(1e9f, table, 0.0f, 1.0f), 1e9f);
 
-  // Persons 3, 5, 8 in mixed order.
-  ebs_ObjectArr samples;
-  const int32 ids[] = {8, 3, 5, 3};
-  for (int32 i = 0; i < 4; ++i) {
-    ebs_ObjectSet sample = sampleOf(nullptr, ids[i]);
-    sample.set(vfs_VECTOR_KEY, vecOf({static_cast<float>(i), 1.0f}));
-    samples.add() = sample;
-  }
+  // Persons 3, 5, 8 in mixed order, as samples and as vectors with their ids.
+  const std::vector<int32> persons = {8, 3, 5, 3};
+  const std::vector<std::vector<float>> values = {{0, 1}, {1, 1}, {5, 1}, {3, 1}};
+  ebs_ObjectArr samples = samplesOf(persons, values);
+  ets_FloatVecArr vecs = vecsOf(values);
+  const ebs_IntArr ids = intsOf(persons);
   ebs_ObjectList first;
   ebs_ObjectList second;
   vfs_split(samples, first, second);
@@ -343,17 +398,83 @@
   const ets_FloatVecArr means = vfs_avgVecArr(samples);
   ASSERT_EQ(means.size(), 3);
   EXPECT_EQ(means[0], vecOf({2, 1}));  // person 3: samples 1 and 3
+  EXPECT_EQ(means[1], vecOf({5, 1}));  // person 5: sample 2
+  EXPECT_EQ(means[2], vecOf({0, 1}));  // person 8: sample 0
+  const ets_FloatVecArr idMeans = vfs_avgVecArr(vecs, ids);
+  ASSERT_EQ(idMeans.size(), 3);
+  for (int32 g = 0; g < 3; ++g) EXPECT_EQ(idMeans[g], means[g]) << g;
+
+  // Every way of grouping gives persons 3, 5 and 8 their own vectors.
   const ebs_ObjectArr groups = vfs_vecArrArr(samples);
-  EXPECT_EQ(groups.size(), 3);
+  const ebs_ObjectArr idGroups = vfs_vecArrArr(vecs, ids);
+  ebs_ObjectArr viewGroups;
+  vfs_vecArrArr(vecs, ids, viewGroups);
+  for (const ebs_ObjectArr* arr :
+       std::vector<const ebs_ObjectArr*>{&groups, &idGroups, &viewGroups}) {
+    ASSERT_EQ(arr->size(), 3);
+    ASSERT_EQ(groupOf(*arr, 0).size(), 2);
+    EXPECT_FLOAT_EQ(groupOf(*arr, 0)[0][0] + groupOf(*arr, 0)[1][0], 4.0f);  // 1 and 3
+    ASSERT_EQ(groupOf(*arr, 1).size(), 1);
+    EXPECT_EQ(groupOf(*arr, 1)[0], vecOf({5, 1}));
+    ASSERT_EQ(groupOf(*arr, 2).size(), 1);
+    EXPECT_EQ(groupOf(*arr, 2)[0], vecOf({0, 1}));
+  }
 
   float within = 0;
   float between = 0;
-  vfs_discrimination(groups, &within, &between);
+  const float byGroups = vfs_discrimination(groups, &within, &between);
   EXPECT_GT(within, 0.0f);
+  float idWithin = 0;
+  float idBetween = 0;
+  EXPECT_NEAR(vfs_discrimination(vecs, ids, &idWithin, &idBetween), byGroups, 1e-4f);
+  EXPECT_NEAR(idWithin, within, 1e-4f);
+  EXPECT_NEAR(idBetween, between, 1e-4f);
+  // The viewing groups follow a later change of the vectors, the copies do not.
+  vecs[0][0] = 7.0f;
+  EXPECT_FLOAT_EQ(groupOf(viewGroups, 2)[0][0], 7.0f);
+  EXPECT_FLOAT_EQ(groupOf(idGroups, 2)[0][0], 0.0f);
   ebs_ObjectArr emptyGroups;
   emptyGroups.add() = ets_FloatVecArr();
   EXPECT_THAT(ebs_errorOf([&] { vfs_discrimination(emptyGroups, nullptr, nullptr); }),
               HasSubstr("group 0 is empty"));
+}
+
+TEST_F(EvaluationTest, SamplesAndVectorArraysAreMappedAlike) {
+  const std::vector<std::vector<float>> values = {{0, 3, 4}, {1, 2, 2}};
+  ebs_ObjectArr samples = samplesOf({1, 2}, values);
+  ets_FloatVecArr vecs = vecsOf(values);
+
+  // Two components from position 1: returned, stored, and group by group.
+  const ets_FloatVecArr returned = vfs_subVecArr(vecs, 2, 1);
+  ets_FloatVecArr stored;
+  vfs_subVecArr(vecs, 2, 1, stored);
+  ebs_ObjectArr groups;
+  groups.add() = vecs;
+  const ebs_ObjectArr subGroups = vfs_subVecArrArr(groups, 2, 1);
+  ASSERT_EQ(subGroups.size(), 1);
+  for (const ets_FloatVecArr* arr :
+       std::vector<const ets_FloatVecArr*>{&returned, &stored, &groupOf(subGroups, 0)}) {
+    ASSERT_EQ(arr->size(), 2);
+    EXPECT_EQ((*arr)[0], vecOf({3, 4}));
+    EXPECT_EQ((*arr)[1], vecOf({2, 2}));
+  }
+
+  const ets_SparseMat reverse = vfs_reverseMat(3);
+  vfs_map(samples, reverse);
+  vfs_map(vecs, reverse);
+  const ets_FloatVecArr reversed = vecsOf({{4, 3, 0}, {2, 2, 1}});
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(vectorOf(samples, i), reversed[i]) << i;
+    EXPECT_EQ(vecs[i], reversed[i]) << i;
+  }
+  vfs_normalize(samples);
+  vfs_normalize(vecs);
+  const ets_FloatVecArr units =
+      vecsOf({{0.8f, 0.6f, 0}, {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}});
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(vectorOf(samples, i), units[i]) << i;
+    EXPECT_EQ(vecs[i], units[i]) << i;
+  }
 }
 
 // exp(-((x - meanA) / widthA)^2) at x = loA + i (hiA - loA) / binsA.
@@ -588,10 +709,7 @@
     samples.add() = sample;
   }
   vfs_autoCompareDisp(samples);
-  const auto row = [&](int32 iA) {
-    return static_cast<const ebs_ShortArr&>(
-        static_cast<const ebs_ObjectSet&>(samples.object(iA)).object(vfs_SIM_ROW_KEY));
-  };
+  const auto row = [&](int32 iA) { return simRowOf(samples, iA); };
   ASSERT_EQ(row(0).size(), 2);
   EXPECT_EQ(row(0)[0], 16384);  // (1 + 0) / 2
   EXPECT_EQ(row(0)[1], 0);
@@ -663,6 +781,26 @@
       static_cast<const ebs_ObjectSet&>(again.object(0)).object(vfs_VECTOR_KEY));
   EXPECT_EQ(kept.vector(), vecOf({4, 4}));
 
+  // A converter passed as an object gives what its file gives.
+  ebs_ObjectArr direct;
+  ebs_ObjectArr directDisp;
+  for (int32 k = 0; k < 2; ++k) {
+    ebs_ObjectSet sample = sampleOf(("00" + std::to_string(k) + "1.pgm").c_str(), -1);
+    sample.set(vfs_GRAPH_KEY, egp_SpatialGraph());
+    direct.add() = sample;
+    directDisp.add() = sample;
+  }
+  vrd_GrayConverter converter;
+  vfs_processCV(direct, converter);
+  vfs_processCVDisp(directDisp, converter);
+  for (int32 k = 0; k < 2; ++k) {
+    EXPECT_FALSE(static_cast<const ebs_ObjectSet&>(direct.object(k)).contains(vfs_GRAPH_KEY)) << k;
+    EXPECT_EQ(vectorOf(direct, k), vectorOf(samples, k)) << k;
+  }
+  const evc_FloatCue& directCue = static_cast<const evc_FloatCue&>(
+      static_cast<const ebs_ObjectSet&>(directDisp.object(1)).object(vfs_VECTOR_KEY));
+  EXPECT_EQ(directCue.vector(), vecOf({4, 4}));
+
   // The face finder gets the range (min size, 1000) once and its graph and
   // confidence go to every sample.
   ebs_ObjectRef(vrd_RangeFinder()).write((dirE + "/finder.emd").c_str(), esm_IO_ASCII);
